The scan tests that press Stop while a scan is running say too little about the stop itself. None of them confirms that the entry they wait for came up, or that the button accepted the click. Only one checks the buttons and the match count afterwards, and none compares the result list file with the matches. Please make each stopped scan prove all of this. Please also cover stops at each match of a nested walk, inside subfolders of a listed walk, and a full scan after a stopped one.

Five tests press Stop in the middle of a scan, and each carries its own copy of the same hook. The hook sits in `ui.on_each_yield`, compares the text of `txt_F_Name` with a path, and calls `ui.click(window(), "Cmd_Stop")` when they are equal. Apart from the extra checks in the first, the tests differ only in the path, the tree, the folder they scan and the matches they expect.

The weakness is that the hook reports nothing about itself. `click` returns false when the control is disabled, and all five hooks discard that value. No test records whether the path ever appeared in `txt_F_Name` either. A wrong result therefore does not say whether the walk ignored the stop or whether the stop was never made.

Take the nested test that stops at `/F/a.jpg`, and suppose its path were mistyped as `/F/A.jpg`. Under the present lines the click never happens, the scan runs to its end, and `fileList()` holds `/F/a.jpg`, `/F/Sub/b.jpg` and `/F/z.jpg` instead of the first alone. The failure then reads like a fault in the walk. With the check I have in mind, the same mistake also produces a failure saying that `/F/A.jpg` never came up.

The second gap is uneven coverage of what a stopped scan leaves behind. The first nested test checks `FileCount`, `Scan_Start` and `Cmd_Stop`, but the other four look only at `fileList()`. None of the five compares `listFile()` with the matches. That comparison matters most for the listed walk, because it can still add a match after Stop: in the `/G` tree, `/G/Two/b.jpg` is found once the scan has already been stopped in `One`.

I put all of this into one fixture member, `scanStoppedAt(path)`, which installs the hook, runs the scan and checks the outcome. A smaller helper that only installed the hook would remove the repetition, but every test would still have to remember the checks after `scan()`. Those checks hold for a stopped scan of either kind, so they belong with the scan. The expected matches differ from test to test, so they stay in the tests.

The member clicks once, at the first yield with the path in hand, and expects `ui.click` to return true. The present hooks click again whenever a later yield still shows the same path, and discard the result. If I expected true on every such yield, the second click would probably fail on a button that is already disabled. A `stopped` flag avoids that, and it also tells me after the scan whether the entry came up at all.

Running more than one stopped scan in a test brings a new hazard. `txt_F_Name` may still hold a path from the previous scan when the next one reaches its first yield. If both scans wait for `/F/a.jpg`, the second could be stopped before it has looked at anything. I clear the text box before scanning, so only a path that the new scan shows can trigger the click.

The hook captures a local variable by reference, so it must not outlive the member. I reset `ui.on_each_yield` to `nullptr` as soon as `scan()` returns. That is also what allows a test to follow a stopped scan with a plain `scan()` that nobody interrupts. The fake services start with that function empty, so an empty hook is an ordinary state for them.

After the scan the member expects `Scanning` to be false, `Scan_Start` to be enabled and `Cmd_Stop` to be disabled. It expects `FileCount` to equal the size of `fileList()`, and `listFile()` to equal `fileList()`. The pending records are written when a walk ends, and a stopped walk ends too, so the file should hold exactly the matches. The first nested test keeps its own explicit checks, including the literal count of 1.

For the nested walk I want one test that stops at every match in turn. I add `Deeper/c.jpg` and `d.jpg` to `Sub`, so the full order is `a.jpg`, `Sub/b.jpg`, `Sub/Deeper/c.jpg`, `Sub/d.jpg` and `z.jpg`. A full scan confirms that order first, and each stop must then give the prefix ending at the entry in hand. A stop at `/F/Sub/Deeper/c.jpg`, for example, must give the first three paths, which also shows that the stop unwinds through two parent levels.

The listed walk needs a different expectation, because it still enters each remaining subfolder and handles one entry there. One new test uses `One`, `Two` and `Three`, with a folder `Deep` listed ahead of the files in `One`. Stopping at `/G/One/a.jpg` must leave both `Deep` and `e.jpg` unfound, while `Two` and `Three` each give their first file. This extends to a lower level what the present top-level test says about a collected subfolder, namely that a stop in the files pass leaves it unopened.

A smaller listed case stops inside `Sub`, the last folder of `/F`, where I add `c.jpg` after `b.jpg`. The files of `/F` come first, so the result must be `a.jpg`, `z.jpg` and `Sub/b.jpg`, without `c.jpg`. It shows that a late stop loses nothing already found.

The last gap is the scan that follows a stop. If some stopped state survived, the next scan would come up short, and no present test would notice. For both `/F` and `/F/` I stop at `/F/a.jpg`, expect only that path, and then scan again without interference. The second scan must give all three files in the order of its walk, and `listFile()` must agree.

I avoid cases whose outcome I would have to guess. I do not stop on a folder or on a file that fails the type test, because what `txt_F_Name` shows then still has to be checked. The hooks that do something other than stop stay as they are, since they delete files, tick a box or record the count label rather than press Stop. No program code changes, and every expected result in the existing stop tests stays the same.

@@ -88,6 +88,29 @@
     start();
     criteria({1}, "/F");
   }
+
+  // Scans and clicks Stop once, while path is in hand. Then checks what holds after a stop in
+  // either walk: the buttons are back at rest, and the count and the list file agree with the
+  // matches. Which matches there are is left to the test.
+  void scanStoppedAt(const std::string& path) {
+    SCOPED_TRACE("stopped at " + path);
+    // A path left there by an earlier scan would stop this one at its first yield.
+    window().textBox("txt_F_Name").setText("");
+    bool stopped = false;
+    ui.on_each_yield = [&](int) {
+      if (stopped || window().textBox("txt_F_Name").text() != path) return;
+      stopped = true;
+      EXPECT_TRUE(ui.click(window(), "Cmd_Stop")) << "Cmd_Stop took no click";
+    };
+    scan();
+    ui.on_each_yield = nullptr;
+    EXPECT_TRUE(stopped) << path << " never came up";
+    EXPECT_FALSE(state().Scanning);
+    EXPECT_TRUE(enabled("Scan_Start"));
+    EXPECT_FALSE(enabled("Cmd_Stop"));
+    EXPECT_EQ(static_cast<std::size_t>(state().FileCount), fileList().size());
+    EXPECT_EQ(listFile(), fileList());
+  }
 };
 
 TEST_F(WalkTest, NestedWalkDescendsWhereTheSubfolderStands) {
@@ -105,10 +128,7 @@
 
 TEST_F(WalkTest, StopInNestedWalkHandlesNoFurtherEntry) {
   // Stop while a.jpg is in hand: it is finished, nothing after it is handled.
-  ui.on_each_yield = [&](int) {
-    if (window().textBox("txt_F_Name").text() == "/F/a.jpg") ui.click(window(), "Cmd_Stop");
-  };
-  scan();
+  scanStoppedAt("/F/a.jpg");
   EXPECT_EQ(fileList(), Paths{"/F/a.jpg"});
   EXPECT_EQ(state().FileCount, 1);
   EXPECT_TRUE(enabled("Scan_Start"));
@@ -117,11 +137,24 @@
 
 // The stop must unwind through the parent as well: z.jpg, which follows Sub in /F, is not handled.
 TEST_F(WalkTest, StopInsideSubfolderOfNestedWalkEndsEveryLevel) {
-  ui.on_each_yield = [&](int) {
-    if (window().textBox("txt_F_Name").text() == "/F/Sub/b.jpg") ui.click(window(), "Cmd_Stop");
-  };
-  scan();
+  scanStoppedAt("/F/Sub/b.jpg");
   EXPECT_EQ(fileList(), (Paths{"/F/a.jpg", "/F/Sub/b.jpg"}));
+}
+
+// Wherever the stop falls, before, inside or after a subfolder, the matches are those of the full
+// scan up to the entry in hand.
+TEST_F(WalkTest, StopInNestedWalkKeepsTheMatchesUpToTheEntryInHand) {
+  files.addFile("/F/Sub/Deeper/c.jpg", "c");
+  files.addFile("/F/Sub/d.jpg", "d");
+  files.setListingOrder("/F/Sub", {"b.jpg", "Deeper", "d.jpg"});
+  const Paths all = {"/F/a.jpg", "/F/Sub/b.jpg", "/F/Sub/Deeper/c.jpg", "/F/Sub/d.jpg",
+                     "/F/z.jpg"};
+  scan();
+  ASSERT_EQ(fileList(), all);
+  for (auto last = all.begin(); last != all.end(); ++last) {
+    scanStoppedAt(*last);
+    EXPECT_EQ(fileList(), Paths(all.begin(), last + 1)) << *last;
+  }
 }
 
 TEST_F(WalkTest, StopInListedWalkStillOpensEachRemainingSubfolderOnce) {
@@ -135,10 +168,7 @@
   // second one is not.
   files.setListingOrder("/G/Two", {"b.jpg", "c.jpg", ".", ".."});
   criteria({1}, "/G/");
-  ui.on_each_yield = [&](int) {
-    if (window().textBox("txt_F_Name").text() == "/G/One/a.jpg") ui.click(window(), "Cmd_Stop");
-  };
-  scan();
+  scanStoppedAt("/G/One/a.jpg");
   EXPECT_EQ(fileList(), (Paths{"/G/One/a.jpg", "/G/Two/b.jpg"}));
 }
 
@@ -148,10 +178,7 @@
   files.addFile("/G/Two/b.jpg", "b");
   files.setListingOrder("/G", {"One", "Two"});
   criteria({1}, "/G/");
-  ui.on_each_yield = [&](int) {
-    if (window().textBox("txt_F_Name").text() == "/G/One/a.jpg") ui.click(window(), "Cmd_Stop");
-  };
-  scan();
+  scanStoppedAt("/G/One/a.jpg");
   EXPECT_EQ(fileList(), Paths{"/G/One/a.jpg"});
 }
 
@@ -160,12 +187,37 @@
 TEST_F(WalkTest, StopAtTheTopOfTheListedWalkWalksNoSubfolder) {
   files.setListingOrder("/F", {"Sub", "a.jpg", "z.jpg"});
   criteria({1}, "/F/");
-  ui.on_each_yield = [&](int) {
-    if (window().textBox("txt_F_Name").text() == "/F/a.jpg") ui.click(window(), "Cmd_Stop");
-  };
-  scan();
+  scanStoppedAt("/F/a.jpg");
   EXPECT_EQ(fileList(), Paths{"/F/a.jpg"});
 }
+
+TEST_F(WalkTest, StopInSubfolderOfListedWalkLeavesItsOwnSubfolderUnopened) {
+  // Deep is listed before the stop at a.jpg, yet One ends with its files pass. Two and Three, the
+  // folders after One, still handle their first entry each.
+  files.addFile("/G/One/Deep/x.jpg", "x");
+  files.addFile("/G/One/a.jpg", "a");
+  files.addFile("/G/One/e.jpg", "e");
+  files.addFile("/G/Two/b.jpg", "b");
+  files.addFile("/G/Two/c.jpg", "c");
+  files.addFile("/G/Three/d.jpg", "d");
+  files.setListingOrder("/G", {"One", "Two", "Three"});
+  files.setListingOrder("/G/One", {"Deep", "a.jpg", "e.jpg"});
+  files.setListingOrder("/G/Two", {"b.jpg", "c.jpg", ".", ".."});
+  files.setListingOrder("/G/Three", {"d.jpg", ".", ".."});
+  criteria({1}, "/G/");
+  scanStoppedAt("/G/One/a.jpg");
+  EXPECT_EQ(fileList(), (Paths{"/G/One/a.jpg", "/G/Two/b.jpg", "/G/Three/d.jpg"}));
+}
+
+// The files of /F come before Sub, so a stop in Sub costs only what follows in Sub itself.
+TEST_F(WalkTest, StopInLastSubfolderOfListedWalkKeepsTheFilesBefore) {
+  files.addFile("/F/Sub/c.jpg", "c");
+  files.setListingOrder("/F/Sub", {"b.jpg", "c.jpg"});
+  criteria({1}, "/F/");
+  scanStoppedAt("/F/Sub/b.jpg");
+  EXPECT_EQ(fileList(), (Paths{"/F/a.jpg", "/F/z.jpg", "/F/Sub/b.jpg"}));
+}
+
 TEST_F(WalkTest, SubfolderDeletedDuringNestedWalkEndsTheWalkWithWhatWasFound) {
   // c.jpg gives the walk something still to find in Sub when the folder vanishes. Neither it nor
   // z.jpg in the parent is reached, and no message appears.
@@ -246,6 +298,26 @@
   }
 }
 
+// A stop ends its own scan only: the next one runs to its end and replaces the shortened results.
+TEST_F(WalkTest, ScanAfterAStoppedOneFindsEverything) {
+  const struct {
+    const char* folder;
+    Paths found;
+  } cases[] = {
+      {"/F", {"/F/a.jpg", "/F/Sub/b.jpg", "/F/z.jpg"}},
+      {"/F/", {"/F/a.jpg", "/F/z.jpg", "/F/Sub/b.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    criteria({1}, c.folder);
+    scanStoppedAt("/F/a.jpg");
+    EXPECT_EQ(fileList(), Paths{"/F/a.jpg"});
+    scan();
+    EXPECT_EQ(fileList(), c.found);
+    EXPECT_EQ(listFile(), c.found);
+  }
+}
+
 TEST_F(WalkTest, EmptySearchFolderWalksTheRootNested) {
   // The empty text does not end in a separator: the nested walk of "/", each
   // subfolder where it stands.
